The set of commands is written out several times in the option parser: in each registration, in the two checks that decide whether a word is a command, in the replay usage text and in two error messages. A command that is registered but forgotten in the checks is refused as unknown, and replay accepts only its own copy of the names. Please make each command's name, help description, options and replay support be stated once, and have recognition, replay and those listings follow from that. What the tool accepts and prints today must stay the same.

The parser knows its commands in several unconnected ways. Each command has a registration that calls `add_subcommand` with a name and a description and installs a callback that writes the same name into `o.command`. Separately, `IsStationCommand` compares a word with six literals, and `IsCommand` adds "compare". Then the names appear again as prose in `kReplayUsage`, in the unknown-command message and in the message replay prints for a command it does not run.

Nothing ties these copies together except a comment, which says that the names must agree and that a command missing from the checks is refused by `CheckFirstWord` before CLI11 sees it. So the failure mode is already known: someone registers a command, its help entry appears, and typing it produces an "unknown command" error. The present seven commands do agree, so this is not a bug today, but it is a trap for the next command.

The cause is that a command has no representation of its own. Its properties are its name, its description, the function that adds its options, and whether it works on a station, and the last of these lives in a different function from the others. I want one table whose entries hold those four things, and I want everything else to read it.

The table, `kCommands`, is an array of a small struct `CommandSpec` with two `const char*` members, a `bool` and a plain function pointer. All of these are compile-time constants, so the array can be `constexpr` and needs no initialisation at run time. It has to stand after the `Add...` functions because it takes their addresses, and before the name checks and the usage text that read it.

An alternative is to ask CLI11, since the app already holds every registered subcommand. That would answer whether a word is a command, but not whether the command works on a station, which is what replay depends on. I would still need a second list for that flag, or a rule such as looking for a station option on the subcommand, which is too indirect for something that decides which lines are legal.

The `Add...` functions for single commands change their first parameter from the app to the subcommand. They no longer create the subcommand or install the callback, so each starts directly with its options. I keep the parameter as a pointer named `sub`, because the bodies already use a pointer of that name and can stay as they are. The "info" command has only station options and is registered inline in `ParseCommandLine`, so it gets a small function of its own to match the others.

`ParseCommandLine` then loops over the table, creates each subcommand, sets its callback and calls the entry's function. The callback captures `o` by reference, as it does now, and the name by value as a `const char*`. That pointer refers to a string literal, so it does not depend on the loop variable, which is gone by the time `app.parse` runs the callback.

Order matters for the output. The present registration order is info, sweep, sensitivity, verify, tx, cw, compare, and the messages list the names in the same order. If the table keeps that order, the help and both kinds of list come out as they do now, and one comment at the table can state that its order is the visible one.

"replay" needs a decision. The unknown-command message names it, yet it is not a CLI11 subcommand: it is a prefix that is taken off before the rest of the line is parsed. Giving it an entry would register it and put it into the help as an ordinary command, and it would also make `IsCommand` true for it. I therefore leave it out of the table and append it only when the full list for the message is composed. Replay's check of the fourth word keeps refusing a second "replay", so the recursion stays one level deep.

The two listings differ in their last joining word: the unknown-command message ends with "compare and replay", while the replay texts end with "tx or cw". A helper that joins names with commas and takes the final word as an argument covers both. It gives an empty text for no names, the bare name for one, and "a or b" for two, so no stray comma can appear if the set of station commands ever shrinks.

Take `dizevizi swep`. At present the message reads `unknown command "swep" (the commands are info, sweep, sensitivity, verify, tx, cw, compare and replay)`, from literals. With the table, the seven names are collected, "replay" is appended, and joining them with "and" yields the same characters. For `dizevizi replay run.jsonl compare a.json b.json`, the present code prints `replay runs info, sweep, sensitivity, verify, tx or cw, not "compare"`. The new code finds the "compare" entry, sees that it is not a station command, and prints the same sentence with the six marked names.

The difference shows with a command that does not exist yet. Suppose "monitor" is registered today and nothing else is touched: `IsCommand("monitor")` is false, and the first-word check rejects it. With the table, the entry that registers it is also the one that `FindCommand` returns, so it is recognised, listed in the messages and, if marked as a station command, accepted by replay. The opposite slip, writing an `Add...` function without an entry, leaves an unused function in an anonymous namespace, which compilers commonly warn about.

`kReplayUsage` is a constant array and cannot contain a composed list, so it becomes a function that returns a string. Its callers only stream it, so they simply call the function instead. The line breaks in that text stay where they are, which means a much longer list of station commands would make the second paragraph's first line wide. I accept that, because rewrapping the paragraph automatically would risk altering today's text for little gain.

Callers of `ParseCommandLine` get the same status and the same `command` strings, since the signature and the stored names do not change. The code that runs a command after parsing probably chooses it by that string, so a new command will still need its own branch there; this work covers only the parser. Tests should pin down the exact unknown-command and replay messages, the complete replay usage text, that each of the seven names ends up in `command`, and that replay refuses both "compare" and a nested "replay".

@@ -5,6 +5,9 @@
  * first word is checked by hand, then CLI11 converts and validates the rest, the chosen
  * subcommand's callback stores its name, and rules spanning several values are checked last. A
  * replay line loses its "replay FILE" words and goes through ParseCommandLine a second time.
+ *
+ * The commands are the entries of kCommands. Their registration, the check of the first word,
+ * replay and the messages that list the commands read that table, so a new command is added there.
  */
 #include "cli/options.h"
 
@@ -198,13 +201,13 @@
     AddStationOptions(*sub, o.station);
 }
 
-void AddSweep(CLI::App& app, Options& o) {
+// Info only looks at the station, so it has no options besides the station's.
+void AddInfo(CLI::App* sub, Options& o) {
+    AddStationOptions(*sub, o.station);
+}
+
+void AddSweep(CLI::App* sub, Options& o) {
     SweepOptions& s = o.sweep;
-    CLI::App* sub =
-        app.add_subcommand("sweep", "Receiver PER sweep with the detected model's procedure");
-    // The callback holds a reference to o and runs during the parse, only for the subcommand that
-    // was named. This is how o.command gets its value.
-    sub->callback([&o]() { o.command = "sweep"; });
     // The option pointers are kept so that --plan can exclude them further down.
     auto* from = sub->add_option("--from", s.single.start, "First target level, dBm")
                      ->check(Number(Bound::Any))
@@ -263,13 +266,8 @@
 // The values end up in three places: range and ports in o.sweep.single, segments in
 // o.roundSegments, and the settings of the search itself in o.sensitivity. SearchSettingsOf later
 // brings the search values together.
-void AddSensitivity(CLI::App& app, Options& o) {
+void AddSensitivity(CLI::App* sub, Options& o) {
     SensitivityOptions& a = o.sensitivity;
-    CLI::App* sub = app.add_subcommand(
-        "sensitivity",
-        "Each port's level of the PER limit in rounds of short sweeps, with its confidence "
-        "interval");
-    sub->callback([&o]() { o.command = "sensitivity"; });
     AddTargetOptions(sub, o.sweep.single, o.roundSegments, true);
     sub->add_option("--precision", a.precisionDb, "Half-width of the 95 % interval to reach, dB")
         ->check(NumberIn(0.01, 10.0))
@@ -295,11 +293,8 @@
     AddSweepShared(sub, o);
 }
 
-void AddVerify(CLI::App& app, Options& o) {
+void AddVerify(CLI::App* sub, Options& o) {
     VerifyOptions& v = o.verify;
-    CLI::App* sub = app.add_subcommand(
-        "verify", "Go/no-go at the limit level with an early decision at a stated risk");
-    sub->callback([&o]() { o.command = "verify"; });
     // Unlike the --limit of sweep and sensitivity, this is the level the test is run at and not a
     // bound on a result, so the command cannot do without it.
     sub->add_option("--limit", v.limitDbm, "Level the PER limit must hold at, dBm")
@@ -325,11 +320,8 @@
     AddSweepShared(sub, o);
 }
 
-void AddTx(CLI::App& app, Options& o) {
+void AddTx(CLI::App* sub, Options& o) {
     TxOptions& t = o.tx;
-    CLI::App* sub =
-        app.add_subcommand("tx", "TX capture sequence: measured power and gain offset per step");
-    sub->callback([&o]() { o.command = "tx"; });
     // Each value makes one step, so "10,12,14" asks for three. A given list replaces the default
     // single step of 15 dBm, and CheckCombinations caps the number of steps.
     sub->add_option("--power", t.powerDbm, "Expected DUT power per step, dBm (a comma list)")
@@ -360,9 +352,7 @@
     AddStationOptions(*sub, o.station);
 }
 
-void AddCw(CLI::App& app, Options& o) {
-    CLI::App* sub = app.add_subcommand("cw", "Continuous output at a level on all DUT ports");
-    sub->callback([&o]() { o.command = "cw"; });
+void AddCw(CLI::App* sub, Options& o) {
     sub->add_option("--level", o.cw.levelDbm, "Target level at the DUT ports, dBm")
         ->check(Number(Bound::Any))
         ->capture_default_str();
@@ -372,12 +362,9 @@
     AddStationOptions(*sub, o.station);
 }
 
-// The only command without station options, since it reads two files. That is why IsStationCommand
-// leaves it out and replay refuses it.
-void AddCompare(CLI::App& app, Options& o) {
-    CLI::App* sub = app.add_subcommand(
-        "compare", "Differences of the sensitivities of two JSON records, with an outcome");
-    sub->callback([&o]() { o.command = "compare"; });
+// The only command without station options, since it reads two files. That is why its entry in
+// kCommands does not mark it as a station command and replay refuses it.
+void AddCompare(CLI::App* sub, Options& o) {
     // Names without dashes are positional in CLI11, so the first file on the line is "before" and
     // the second "after".
     sub->add_option("before", o.compare.before, "JSON record of the first run")
@@ -441,25 +428,97 @@
     return false;
 }
 
-// These names must agree with the subcommands registered in ParseCommandLine. A new command
-// missing here and in IsCommand is refused by CheckFirstWord before CLI11 sees it, and replay
-// accepts only the names in this list.
+// One command of the tool, as the parser sees it.
+struct CommandSpec {
+    const char* name;         // the word typed, which Options::command receives as well
+    const char* description;  // what the help says of it
+    // Whether it works on a station. Only such a command can be replayed, because the recording
+    // takes the place of the station.
+    bool station;
+    // Registers the command's options on its subcommand, bound to the fields of o.
+    void (*addOptions)(CLI::App* sub, Options& o);
+};
+
+// The order is the one in which the help and the messages list the commands. "replay" has no
+// entry: it is no subcommand but a prefix to one, and ParseCommandLine deals with it before CLI11
+// sees the line.
+constexpr CommandSpec kCommands[] = {
+    {"info", "Library and switch layer versions, detected model, serial", true, AddInfo},
+    {"sweep", "Receiver PER sweep with the detected model's procedure", true, AddSweep},
+    {"sensitivity",
+     "Each port's level of the PER limit in rounds of short sweeps, with its confidence "
+     "interval",
+     true, AddSensitivity},
+    {"verify", "Go/no-go at the limit level with an early decision at a stated risk", true,
+     AddVerify},
+    {"tx", "TX capture sequence: measured power and gain offset per step", true, AddTx},
+    {"cw", "Continuous output at a level on all DUT ports", true, AddCw},
+    {"compare", "Differences of the sensitivities of two JSON records, with an outcome", false,
+     AddCompare},
+};
+
+// The entry of the command with exactly this name, or null.
+const CommandSpec* FindCommand(const std::string& word) {
+    for (const CommandSpec& command : kCommands)
+        if (word == command.name) return &command;
+    return nullptr;
+}
+
+bool IsCommand(const std::string& word) {
+    return FindCommand(word) != nullptr;
+}
+
+// Replay accepts only these.
 bool IsStationCommand(const std::string& word) {
-    return word == "info" || word == "sweep" || word == "sensitivity" || word == "verify" ||
-           word == "tx" || word == "cw";
-}
-
-bool IsCommand(const std::string& word) {
-    return IsStationCommand(word) || word == "compare";
-}
-
-constexpr const char kReplayUsage[] =
-    "Usage: dizevizi replay FILE COMMAND [OPTIONS]\n\n"
-    "Runs COMMAND (info, sweep, sensitivity, verify, tx or cw) with its OPTIONS\n"
-    "against the recording FILE that \"--record FILE\" wrote, in place of a\n"
-    "station: give the options the recording was made with. When the library asks\n"
-    "for an operation the recording does not have next, the command fails and the\n"
-    "divergence report names the operation recorded there and the one asked for.\n";
+    const CommandSpec* command = FindCommand(word);
+    return command != nullptr && command->station;
+}
+
+// The names as a sentence lists them, with lastJoin ("and" or "or") before the last one:
+// "a, b or c", "a or b", or just "a".
+std::string NameList(const std::vector<std::string>& names, const std::string& lastJoin) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            if (i + 1 == names.size())
+                text += " " + lastJoin + " ";
+            else
+                text += ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// Every word that may start a line, for the message about an unknown one.
+std::string CommandList() {
+    std::vector<std::string> names;
+    for (const CommandSpec& command : kCommands) names.push_back(command.name);
+    // Not in the table, but a user may type it in a command's place all the same.
+    names.push_back("replay");
+    return NameList(names, "and");
+}
+
+// The commands replay runs, for its usage and its message about another one.
+std::string StationCommandList() {
+    std::vector<std::string> names;
+    for (const CommandSpec& command : kCommands)
+        if (command.station) names.push_back(command.name);
+    return NameList(names, "or");
+}
+
+// CLI11 does not know replay, so its help is composed here. The line breaks are set by hand and
+// suit the present length of the list.
+std::string ReplayUsage() {
+    return "Usage: dizevizi replay FILE COMMAND [OPTIONS]\n\n"
+           "Runs COMMAND (" +
+           StationCommandList() +
+           ") with its OPTIONS\n"
+           "against the recording FILE that \"--record FILE\" wrote, in place of a\n"
+           "station: give the options the recording was made with. When the library asks\n"
+           "for an operation the recording does not have next, the command fails and the\n"
+           "divergence report names the operation recorded there and the one asked for.\n";
+}
 
 // The help of the subcommand the user named ("Usage: dizevizi sweep ..."),
 // or of the tool.
@@ -490,8 +549,8 @@
     // Three mistakes get three messages: "swep" is an unknown command, "--seed=5" is an option
     // placed too early, and "--sed" is an option no command has.
     if (first[0] != '-') {
-        err << "dizevizi: unknown command \"" << first << "\" (the commands are info, sweep, "
-            << "sensitivity, verify, tx, cw, compare and replay)\n\n"
+        err << "dizevizi: unknown command \"" << first << "\" (the commands are " << CommandList()
+            << ")\n\n"
             << app.help();
     } else if (IsCommandOption(app, first)) {
         err << "dizevizi: \"" << first << "\" came before the command; the command comes first "
@@ -511,21 +570,21 @@
     // becomes an empty string, which the checks below refuse.
     const std::string file = argc > 2 ? argv[2] : "";
     if (file == "-h" || file == "--help") {
-        out << kReplayUsage;
+        out << ReplayUsage();
         return kExitOk;
     }
     // A leading dash means that the file was forgotten, as in "replay --seed 3 sweep", so the
     // option is not taken for a file name.
     if (argc < 4 || file.empty() || file[0] == '-') {
-        err << "dizevizi: replay needs a recording FILE and a COMMAND\n\n" << kReplayUsage;
+        err << "dizevizi: replay needs a recording FILE and a COMMAND\n\n" << ReplayUsage();
         return kExitUsage;
     }
-    // This also refuses a second "replay" in the command's place, so the call to ParseCommandLine
-    // below cannot nest any deeper.
+    // This also refuses a second "replay" in the command's place, as kCommands has no such entry,
+    // so the call to ParseCommandLine below cannot nest any deeper.
     if (!IsStationCommand(argv[3])) {
-        err << "dizevizi: replay runs info, sweep, sensitivity, verify, tx or cw, not \"" << argv[3]
+        err << "dizevizi: replay runs " << StationCommandList() << ", not \"" << argv[3]
             << "\"\n\n"
-            << kReplayUsage;
+            << ReplayUsage();
         return kExitUsage;
     }
     // "dizevizi replay run.jsonl sweep --step 1" becomes "dizevizi sweep --step 1". The tool's
@@ -555,16 +614,13 @@
     // Exactly one command per line, which is what lets several commands write to the same fields
     // of o.
     app.require_subcommand(1, 1);
-    CLI::App* info =
-        app.add_subcommand("info", "Library and switch layer versions, detected model, serial");
-    info->callback([&o]() { o.command = "info"; });
-    AddStationOptions(*info, o.station);
-    AddSweep(app, o);
-    AddSensitivity(app, o);
-    AddVerify(app, o);
-    AddTx(app, o);
-    AddCw(app, o);
-    AddCompare(app, o);
+    for (const CommandSpec& command : kCommands) {
+        CLI::App* sub = app.add_subcommand(command.name, command.description);
+        // The callback holds a reference to o and runs during the parse, only for the subcommand
+        // that was named. This is how o.command gets its value.
+        sub->callback([&o, name = command.name]() { o.command = name; });
+        command.addOptions(sub, o);
+    }
     // The text is built on every call, so the library is asked for its version even when nobody
     // wants it printed.
     app.set_version_flag("--version", VersionText(), "The tool's and the library's versions");
